The Binance account fuzz target lets one input affect the next. Balances, orders and trades from earlier inputs are still held when a new one runs, so a crash may not reproduce from its saved input alone, and the read-back check can pass on a balance that the current event never stored. Each input should be judged only on what it does itself. When an account event leaves a balance for an asset it names, its free and locked amounts should match what the event gave.

The target keeps `trades` as a function-level static, so a single trade manager receives every input that the fuzzer process runs. Whatever one message stores is still there for the next. That is a problem for a fuzz target because a trap or crash may depend on a sequence of earlier messages, while the fuzzer saves only the last one. Replaying that file in a new process starts from an empty manager and may show nothing.

The retained state also undermines the check at the end. Suppose one input is an account position event with time 2000 that gives BTC a free amount of 2 and a locked amount of 0. The next has time 1000 and gives BTC 7 and 0. The balance manager refuses a figure older than the one it holds, so the second event probably stores nothing. The loop still finds a BTC balance, the one holding 2, and `held->asset == position.asset` compares "BTC" with "BTC" and passes. With a manager that starts empty, the second event has no later figure to lose against, and the held amounts should be 7 and 0.

The check is weak even without leftovers. It looks a balance up by asset and then compares the asset, so a handler that stored 0 instead of 7 would pass. The comment there promises that what an event stored reads back whole, so the amounts belong in it. I compare `available` with `free` and `locked` with `locked`. That the handler maps the fields this way is an inference from the record types and still has to be checked against the handler. I leave `total` out because nothing here states how it is derived.

For isolation, I considered keeping the shared manager and calling `withdraw_account()` after each input. It empties the order and position lists and withdraws the balances, but executed trades are never removed, and an execution whose id is already held changes nothing. Some dependence between inputs would therefore remain. A local `TradeManager` has no such remainder. It costs more per input, since its history part has a worker of its own, so I construct it after the JSON has parsed, just before the handlers run. Text that fails to parse still returns without paying for it. The provider can stay static because its operations depend only on their arguments.

Two edge cases shape the comparison. An event may name the same asset twice, for example USDT with 1 free and then USDT with 5 free. I do not want to assume which entry wins, so a held balance has to match any one of the event's entries for its asset. Also, the adapter's number reader accepts the text "nan", and NaN is not equal to itself under `==`. I therefore treat two NaN values as the same figure, so a faithfully stored value is not reported as a mismatch.

The amounts must be compared only when the user-data handler took the message. A message that counts as an API response goes to the other handler even if it also has an event type, and balances stored from an answer need not agree with the event fields beside them. I keep the result of `handle_user_data_event` and use it as the condition. The asset comparison stays as broad as it is now, for any message with an event type.

The opening comment says the manager is made once per run, so it has to change as well. For seeds, I would pin down the two BTC events in both orders, one event that repeats an asset, and one message carrying both an id and account event fields. Each should behave the same alone as it does after the others.

@@ -1,12 +1,16 @@
 // The Binance adapter's account side on any bytes: the user-data events
 // (raw, wrapped by the WebSocket API, in the listen-key stream's combined
-// form) applied to a trade manager made once per run, and the API's answers
+// form) applied to a trade manager of the input's own, and the API's answers
 // as the connection reads them. Nothing may crash, and what the readers
-// give must hold together: a balance is a number or not stored, a session
-// answer that refuses says why.
+// give must hold together: a balance is a number or not stored, one that an
+// event stored has the amounts the event gave, a session answer that refuses
+// says why.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "account/providers/binance_provider.h"
 #include "account/trademanager/trade_manager.h"
@@ -21,11 +25,24 @@
     if (!condition) __builtin_trap();
 }
 
+// The number reader takes the text "nan" too, which == would never match.
+bool same_figure(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// True when an entry of the event gives the balance its amounts; the event
+// may name an asset more than once.
+bool gives_balance(const std::vector<providers::PositionUpdate>& positions, const trademanager::Balance& held) {
+    return std::any_of(positions.begin(), positions.end(), [&](const providers::PositionUpdate& position) {
+        return position.asset == held.asset && same_figure(position.free, held.available) &&
+               same_figure(position.locked, held.locked);
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static providers::BinanceProvider binance;
-    static const auto trades = std::make_shared<trademanager::TradeManager>(trademanager::StorageSource{});
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     auto message = parse_json(text);
     if (!message) return 0;
@@ -45,16 +62,25 @@
                 answer->request == providers::SessionAnswer::Request::ServerTime);
         require(!answer->final || !answer->accepted);
     }
+    // Made anew for each input: what an earlier one stored would decide what
+    // this one does, and a finding would not repeat from its input alone.
+    trademanager::TradeManager trades(trademanager::StorageSource{});
+    bool event_taken = false;
     if (binance.is_api_response(*message))
-        (void)binance.handle_api_response(*message, binance.response_id(*message).value_or(""), trades.get());
+        (void)binance.handle_api_response(*message, binance.response_id(*message).value_or(""), &trades);
     else if (binance.is_user_data_event(*message))
-        (void)binance.handle_user_data_event(*message, trades.get());
+        event_taken = binance.handle_user_data_event(*message, &trades);
 
-    if (auto type = binance.event_type(*message)) {
-        // What an event stored reads back whole.
-        for (const auto& position : providers::binance::position_updates(*message))
-            if (auto held = trades->live_balances->balance(position.asset))
-                require(held->asset == position.asset);
+    if (binance.event_type(*message)) {
+        // What an event stored reads back whole. The amounts are held against
+        // the event only when it was applied as one, not as an API answer.
+        const auto positions = providers::binance::position_updates(*message);
+        for (const auto& position : positions) {
+            const auto held = trades.live_balances->balance(position.asset);
+            if (!held) continue;
+            require(held->asset == position.asset);
+            require(!event_taken || gives_balance(positions, *held));
+        }
     }
     return 0;
 }
